When an MP3 carries an APEv2 or Lyrics3 v2 tag after its audio, the size we give it stops just past the last frame. The recovered file then loses that tag, and also any ID3v1 tag that follows it, because "TAG" is only looked for right where the frames end. Please count APEv2 tags that have both header and footer, and Lyrics3 v2 tags, in the size, followed by the ID3v1 tag if there is one. Tags that are damaged or would pass the maximal size must not be counted, and files without these tags must keep their present size.

After the frame walk, the present code looks for one thing only, the three letters "TAG". It tries `position - 1`, which is where the last frame ended, and then `position`, which allows for one stray byte. If "TAG" stands at either place and its 128 bytes fit within `max`, the size takes them in. Otherwise `record.size` stays at the walk's end.

That is correct for a file whose only trailing tag is ID3v1, but other tags can stand between the audio and ID3v1. APEv2 tags hold replay gain and cover art, and Lyrics3 v2 tags hold song text. With either of them in place, the bytes at both candidate offsets are not "TAG", so the search gives up. The recovered file then loses the tag in between and the ID3v1 tag behind it, although all of these bytes probably lie right after the audio on the device.

Take a file whose last frame ends at byte 10000, followed by an APEv2 tag with a size field of 200 and then by an ID3v1 tag. The walk ends at 10001. Today neither 10000 nor 10001 holds "TAG", so the size is 10001. An APEv2 size field covers the items and the footer but not the 32-byte header, so the whole tag is 232 bytes and ends at 10232. ID3v1 adds 128, and the right size is 10360.

Both formats can be measured going forward, which suits a reader that starts at the file's first sector. An APEv2 header states its length directly. Lyrics3 v2 begins with "LYRICSBEGIN" and then has fields that each give their length in five decimal digits, so I can step from field to field until I reach the six-digit size and "LYRICS200". An alternative is to search ahead for "TAG" and take everything before it, but those letters can occur inside lyrics or in the sectors of an unrelated file, and a file without ID3v1 would gain nothing. Following the stated lengths is safer and cheaper.

I do not want to trust a single length read from the device, though. A carved file may be fragmented, and then the header can be genuine while the bytes after it belong to something else. For APEv2 I therefore require version 2000, the flag that marks a header, and a size of at least 32. I also require a footer at `position + bodyBytes` that begins with "APETAGEX" and repeats the same size. If the footer is missing, the tag is not counted and the size stays what it is today. This also means that an APEv2 tag written without a footer is not recognised, which I accept in exchange for the check.

Lyrics3 v2 has a similar check built in. The six digits before "LYRICS200" give the number of bytes from "LYRICSBEGIN" up to those digits, so they must equal the length that the field walk has reached. A small tag shows it: "LYRICSBEGIN" is 11 bytes, a field "IND00002" with two bytes of text is 10 more, and "000021LYRICS200" closes it. The walk reaches 21, the digits say 21, and the tag is 21 plus 15, that is 36 bytes. With no ID3v1 behind it and frames ending at 10000, the size goes from 10001 to 10036.

The field walk also has to end on hostile data. Each field moves it on by at least 8 bytes, and six digits cannot state more than 999999, so the loop stops once the length passes that value. It also stops when a length is not made of digits or when the reader returns an empty view. A field and the closing part cannot be confused: a field has a digit at offset 6, whereas the closing part has the "L" of "LYRICS200" there. Asking for 15 bytes at each step is safe too, because a complete tag has at least its closing 15 bytes left at every step.

The two tags can appear in either order, so I skip them in a loop and do not fix a sequence. Every round that goes on adds a positive number of bytes and must stay within `max`, so this loop ends as well. The ID3v1 check comes after the loop, since that tag is defined to be last. If the ID3v1 tag would pass `max` but the APEv2 tag before it does not, the size ends at the APEv2 tag. I compare `position + *bytes` with `max` instead of subtracting, because the position can already be above `max` in some cases and an unsigned subtraction would wrap.

The two candidate offsets stay as they are, `position - 1` first and then `position`, still only when `pastMax` is false and `position` is above zero. For each candidate I ask where the run of tags beginning there ends. If the answer differs from the start, that is the new size and the search stops. If not, the next candidate is tried, and when both fail the size remains the walk's end, the same as now.

For a file with only ID3v1, the skipping loop finds nothing, and the "TAG" test with its 128-byte bound is the same condition as before. With frames ending at 10000 and "TAG" there, both the present and the new code give 10128. The stray-byte case gives 10129 in both.

One detail of the reader matters here. `RawByteReader` instances share one process-wide window buffer, so a view must not be used after a later `At` call that may reload it. In the APEv2 check I therefore copy the size out of the header view before I read the footer, which can lie in another window. `At` serves up to 512 bytes at any offset in a readable window, so requests of 32 and 15 bytes need no handling of window boundaries.

Tests should pin down the sizes for APEv2 alone, Lyrics3 v2 alone, both in either order, and each of them followed by ID3v1, as well as a run that begins after one stray byte. The negative cases matter as much: an APEv2 header whose footer is missing or states another size, a Lyrics3 v2 tag whose six digits disagree with its fields, and a tag that reaches beyond the maximal size. Each of these should leave the size at the walk's end when no other tag precedes the bad one.

@@ -21,6 +21,21 @@
 constexpr int kMaxZeroPadding = 512;
 // ID3v1 tag: "TAG" and 125 bytes of fields, after the audio.
 constexpr std::uint64_t kId3v1Bytes = 128;
+// APEv2 tag: a header, the items and a footer. Header and footer are alike:
+// "APETAGEX", version, size of items and footer, item count, flags (numbers
+// little-endian) and 8 reserved bytes.
+constexpr std::size_t kApeVersionOffset = 8;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint64_t kApeHeaderBytes = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000;
+// Lyrics3 v2 tag: "LYRICSBEGIN", fields (3-letter name, length as 5 decimal
+// digits, text), then the size of all that as 6 digits and "LYRICS200".
+constexpr std::uint64_t kLyricsBeginBytes = 11;
+constexpr std::uint64_t kLyricsFieldHeaderBytes = 8;
+constexpr std::uint64_t kLyricsEndBytes = 15;
+constexpr std::uint64_t kLyricsMaxSize = 999999;
 
 enum Version { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
 enum Layer { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
@@ -45,6 +60,67 @@
   const ByteView view = reader.At(position, 4);
   if (view.empty()) return std::nullopt;
   return view.be32(0);
+}
+
+// The number written as count decimal digits at offset.
+std::optional<std::uint32_t> DecimalAt(const ByteView& view, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint8_t> c = view.u8(offset + i);
+    if (!c || *c < '0' || *c > '9') return std::nullopt;
+    value = value * 10 + (*c - '0');
+  }
+  return value;
+}
+
+// Bytes of the APEv2 tag at position; nullopt when its header or its footer
+// is not in place.
+std::optional<std::uint64_t> ApeTagBytes(RawByteReader& reader, std::uint64_t position) {
+  const ByteView head = reader.At(position, kApeHeaderBytes);
+  if (head.empty() || !head.Equals(0, "APETAGEX") || *head.le32(kApeVersionOffset) != kApeVersion ||
+      (*head.le32(kApeFlagsOffset) & kApeIsHeaderFlag) == 0)
+    return std::nullopt;
+  const std::uint64_t bodyBytes = *head.le32(kApeSizeOffset);
+  if (bodyBytes < kApeHeaderBytes) return std::nullopt;
+  // head is not used from here on: this read may reload the window.
+  const ByteView foot = reader.At(position + bodyBytes, kApeHeaderBytes);
+  if (foot.empty() || !foot.Equals(0, "APETAGEX") || *foot.le32(kApeSizeOffset) != bodyBytes) return std::nullopt;
+  return kApeHeaderBytes + bodyBytes;
+}
+
+// Bytes of the Lyrics3 v2 tag at position; nullopt when its fields do not
+// lead to an end that states their size.
+std::optional<std::uint64_t> LyricsTagBytes(RawByteReader& reader, std::uint64_t position) {
+  const ByteView begin = reader.At(position, kLyricsBeginBytes);
+  if (begin.empty() || !begin.Equals(0, "LYRICSBEGIN")) return std::nullopt;
+  std::uint64_t size = kLyricsBeginBytes;
+  while (size <= kLyricsMaxSize) {
+    const ByteView view = reader.At(position + size, kLyricsEndBytes);
+    if (view.empty()) return std::nullopt;
+    if (view.Equals(6, "LYRICS200")) {
+      if (DecimalAt(view, 0, 6) != size) return std::nullopt;
+      return size + kLyricsEndBytes;
+    }
+    const std::optional<std::uint32_t> textBytes = DecimalAt(view, 3, 5);
+    if (!textBytes) return std::nullopt;
+    size += kLyricsFieldHeaderBytes + *textBytes;
+  }
+  return std::nullopt;
+}
+
+// Where the tags that begin at position end: APEv2 and Lyrics3 v2 tags in any
+// order, then an ID3v1 tag, as far as they lie within max. position itself
+// when no tag begins there.
+std::uint64_t EndOfTags(RawByteReader& reader, std::uint64_t position, std::uint64_t max) {
+  for (;;) {
+    std::optional<std::uint64_t> bytes = ApeTagBytes(reader, position);
+    if (!bytes) bytes = LyricsTagBytes(reader, position);
+    if (!bytes || position + *bytes > max) break;
+    position += *bytes;
+  }
+  const ByteView view = reader.At(position, 3);
+  if (!view.empty() && view.Equals(0, "TAG") && position + kId3v1Bytes <= max) position += kId3v1Bytes;
+  return position;
 }
 
 }  // namespace
@@ -128,15 +204,14 @@
     }
   }
 
-  // An ID3v1 tag after the last frame: "TAG" is looked for where the last
-  // frame ended (one byte before the walk's end) and at the walk's end (one
-  // stray byte between); when found, the size takes in the tag's 128 bytes
-  // if they lie within the maximal size.
+  // Tags after the last frame: they are looked for where the last frame ended
+  // (one byte before the walk's end) and at the walk's end (one stray byte
+  // between); the size takes in those that lie within the maximal size.
   if (!pastMax && position > 0) {
-    for (const std::uint64_t tag : {position - 1, position}) {
-      const ByteView view = reader.At(tag, 3);
-      if (!view.empty() && view.Equals(0, "TAG") && tag + kId3v1Bytes <= max) {
-        position = tag + kId3v1Bytes;
+    for (const std::uint64_t start : {position - 1, position}) {
+      const std::uint64_t end = EndOfTags(reader, start, max);
+      if (end != start) {
+        position = end;
         break;
       }
     }
